The fake component library names its classes in one list, but creation picks them by position in a separate if chain, so a class added for a loader test has to be entered twice. Its entry points also miss parts of what they promise: a creation that throws escapes instead of reporting failure, a registration file whose data never reaches the disk can count as written, and a failed registration leaves earlier files behind. State each class once, report these failures as false, and let a failed registration leave none of its own files, so that loader tests can rely on the fake.

The class list lives in two places today. `Classes` holds the two names, and `KestwickCreateObject` compares `className` with `Classes[0]` and `Classes[1]` and has the matching `make_shared` call in each branch. Registration and unregistration loop over the array, while creation depends on positions in it. If I add a third name to the array and forget the if chain, the class is registered but creation treats it as unknown. If I reorder the names, creation hands out the wrong class. Neither mistake gives a compiler error.

The cure is a table whose entries carry both the name and the way to create the object. A small struct with a `const char*` and a plain function pointer is enough, because creation takes no arguments and needs no state. A function template supplies one creation function per class, so a new entry is a single line. I prefer this to a `std::map` of `std::function`, which would need construction at load time and would lose the declared order. The table stays `constexpr`, just as the array is now.

The lookup goes into a helper that keeps `strcasecmp`, so names still match without regard to case. With "kestwick.fakecontainer" the present lines take the first branch and create a `FakeContainer`. The new lines find the first table entry and call its creation function, with the same result. With "Kestwick.Unknown" the present lines reach the final else, reset `*object` and return false. The new lines reset `*object` first, find no entry and also return false.

Creation that throws is the second gap. The documented contract of `KestwickCreateObject` is false and an empty `*object` for an unknown class name or a failed creation. Today an exception from `make_shared` leaves the function through a C entry point, and `*object` keeps whatever it held before the call. For the two present classes this is probably only a matter of running out of memory, but the table invites classes whose constructor throws on purpose, and those need the promised answer. I therefore reset `*object` before the lookup and catch `std::exception` around the creation call. I do not use a catch-all, because standard exceptions are what a test class should throw.

Registration has a quieter fault. The present loop writes the line to a `std::ofstream` and tests the stream straight away, while the text is normally still in the stream's buffer. The actual write then happens in the destructor, which has no way to report an error. The documentation says the function returns false when the file cannot be written, so the stream has to be closed before its state is checked. `close` sets the fail bit when the final flush fails, which makes the check after it meaningful.

On Linux, a concrete input shows the difference. Suppose "Kestwick.NotAContainer.class" in the folder is a symbolic link to /dev/full. The open succeeds, the short library line fits in the buffer, and the present code sees a good stream and returns true although nothing was stored. Under the new lines `close` fails, the incomplete entry is removed and the function returns false. Only the link itself disappears, because `std::remove` does not follow it.

The third gap is what a failed registration leaves behind. If the second class cannot be written, the present code returns false but the file of the first class stays in the folder. A host that looks up classes there would then still find one of them after being told that registration failed. The new loop removes the files of the entries before the failing one, which are exactly those that this call has completed. The helper itself removes a file that it opened but could not complete.

There is an edge case in that cleanup. When the open itself fails, the helper returns without removing anything, since the obstacle is not something this call wrote. If "Kestwick.NotAContainer.class" is a directory, the directory stays, whereas an unconditional `std::remove` would delete it when it is empty. A second registration over an existing one has a visible consequence too: if it fails at the second class, the first file has already been overwritten and is now removed as well. Writing temporary files and renaming them would keep the old registration, but that is more machinery than a test library deserves.

Unregistration only needs to read the name from the table entry. It still tries each file and combines the results, so a missing first file does not stop the second from being removed. The file names and the "library=" line also stay as they are, because a host reads them. The abort checks for the foreign interface version remain the first statement of the entry points, ahead of any lookup or file access, so the refusal tests probably do not notice any of this.

A test should pin down creation by a name in different case, an unknown name with a previously filled `*object`, and a registration blocked at the second class. For the last one, placing a directory at that class's file name is the simplest setup: the result is false, the first class has no file, and the directory is still there. The /dev/full link covers the late write failure where that device exists. Creation that throws needs a class that does so, which is now one more class definition and one table line.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <kestwick/container/EntryPoints.h>
@@ -36,7 +38,30 @@
 
 class NotAContainer : public host::HostObject {};
 
-constexpr const char* Classes[] = {"Kestwick.FakeContainer", "Kestwick.NotAContainer"};
+// One class of the library: the name a host asks for and how to create it.
+struct FakeClass {
+    const char* name;
+    host::HostObjectPtr (*create)();
+};
+
+template <class Object>
+host::HostObjectPtr CreateInstance() {
+    return std::make_shared<Object>();
+}
+
+// The entry points create, register and unregister what this table lists.
+constexpr FakeClass Classes[] = {
+    {"Kestwick.FakeContainer", &CreateInstance<FakeContainer>},
+    {"Kestwick.NotAContainer", &CreateInstance<NotAContainer>},
+};
+
+// Finds a class by name, ignoring case; nullptr for an unknown name.
+const FakeClass* FindClass(const char* className) {
+    for (const FakeClass& fakeClass : Classes) {
+        if (strcasecmp(className, fakeClass.name) == 0) return &fakeClass;
+    }
+    return nullptr;
+}
 
 std::string OwnPath() {
     Dl_info info{};
@@ -46,6 +71,19 @@
 
 std::string RegistrationFile(const char* folder, const char* className) {
     return std::string(folder) + "/" + className + ".class";
+}
+
+// Writes one registration file; false when it cannot be written. The stream
+// is closed before the check, since a short line reaches the disk only then.
+// A file that was opened but not completed is removed again.
+bool WriteRegistration(const std::string& file) {
+    std::ofstream out(file);
+    if (!out) return false;
+    out << "library=" << OwnPath() << '\n';
+    out.close();
+    if (out) return true;
+    std::remove(file.c_str());
+    return false;
 }
 
 #ifndef FAKE_INTERFACE_VERSION
@@ -61,22 +99,26 @@
 
 bool KestwickCreateObject(const char* className, std::shared_ptr<host::HostObject>* object) {
     if (kForeignInterface) std::abort();
-    if (strcasecmp(className, Classes[0]) == 0) {
-        *object = std::make_shared<FakeContainer>();
-    } else if (strcasecmp(className, Classes[1]) == 0) {
-        *object = std::make_shared<NotAContainer>();
-    } else {
-        object->reset();
+    object->reset();
+    const FakeClass* fakeClass = FindClass(className);
+    if (fakeClass == nullptr) return false;
+    try {
+        *object = fakeClass->create();
+    } catch (const std::exception&) {
+        return false;  // a failed creation, with *object still empty
     }
     return *object != nullptr;
 }
 
 bool KestwickRegisterServer(const char* registrationFolder) {
     if (kForeignInterface) std::abort();
-    for (const char* className : Classes) {
-        std::ofstream out(RegistrationFile(registrationFolder, className));
-        out << "library=" << OwnPath() << '\n';
-        if (!out) return false;
+    for (const FakeClass& fakeClass : Classes) {
+        if (WriteRegistration(RegistrationFile(registrationFolder, fakeClass.name))) continue;
+        // Take back the files this call wrote before the failure.
+        for (const FakeClass* written = Classes; written != &fakeClass; ++written) {
+            std::remove(RegistrationFile(registrationFolder, written->name).c_str());
+        }
+        return false;
     }
     return true;
 }
@@ -84,8 +126,8 @@
 bool KestwickUnregisterServer(const char* registrationFolder) {
     if (kForeignInterface) std::abort();
     bool removed = true;
-    for (const char* className : Classes) {
-        removed = std::remove(RegistrationFile(registrationFolder, className).c_str()) == 0 && removed;
+    for (const FakeClass& fakeClass : Classes) {
+        removed = std::remove(RegistrationFile(registrationFolder, fakeClass.name).c_str()) == 0 && removed;
     }
     return removed;
 }
